A long caption in the skinned title strip keeps its full natural width, so it runs on underneath the title buttons. The reader sees text cut off by a button, with nothing to say that more follows. Please keep the drawn caption clear of whichever title buttons are shown. When it does not fit, it should end in "...", and when there is no room even for the dots, no caption should be drawn. It must follow changes of frame width, buttons and caption text. Captions that fit must look as they do today, and `Caption()` must keep returning the full text.

The caption label gets its size in two places today. `SetCaption` copies `caption_` into `caption_label_.text` and calls `AutoSize`, and `LoadSkin` calls `AutoSize` again before moving the label to `ltW + kCaptionLeft`. Both give the label the width of the whole text. Neither compares that width with the space in the title strip, so a narrow frame or a long caption sends the label past the point where the buttons begin.

The information that is missing at those two places is the horizontal position where the buttons start. `ArrangeSkin` has it: it walks from right to left with `x` and gives each shown button its slot. The caption is not part of that walk, and for the Min button the code even says that `x` is left unchanged because nothing follows it. Something should follow it now, namely the caption, so this is where the fitting belongs.

Take a frame 400 pixels wide, and suppose the top corners are 6 pixels wide and the buttons 19. The walk starts at 390, and with three buttons shown Close lands at 371, Max at 351 and Min at 331. The caption starts at 6 + 25 = 31. A caption 350 pixels wide therefore ends at 381, which puts its tail under Min, under Max and partly under Close. The child buttons cover it, so the reader sees text stopping at the edge of Min.

With the new lines, Min goes through `place` like the others, which leaves `x` at 330. The room is `x - kCaptionGap - caption_label_.rect.left`, so 330 - 4 - 31 = 295 pixels. If each character, dots included, were 7 pixels wide, the 350-pixel caption would have 50 characters. Keeping 39 of them plus three dots takes 294 pixels, while keeping 40 would take 301. The label then ends at 325, clear of Min at 331.

Sending Min through `place` should not move the button. The present lines put it at `x` minus its width and make it visible, and `place` should do the same before it steps `x` on by the width and `kButtonGap`. The gain is that `x` means the same thing whichever buttons are shown. When Min is hidden it takes no slot, and the caption gets that space.

For measuring, I considered `GetTextExtentExPointW`, which can report how many characters fit in a given width. It would need the font selected by hand, and it might disagree with the way the label measures itself. `FitLabel` instead sets a candidate text, calls the label's own `AutoSize` and reads `Width()`. The width that is tested is then the same width the label keeps. It also means that a caption that fits goes through the same two steps as today, text and then `AutoSize`, and comes out with the same text and size.

Trying one character fewer each time would work but could measure a long caption many times. The width does not shrink as more characters are kept, so a binary search over the count is safe. In the example it starts between 0 and 49, tries 25, 37, 43, 40, 38 and 39, and settles on 39. The midpoint rounds up, because with `low` and `high` one apart a midpoint rounded down would equal `low` and the loop would never finish.

`Shortened` adjusts where the cut falls. If the last kept unit is the first half of a surrogate pair, it is dropped, since half a pair would draw as a broken glyph. Spaces before the cut go too, so a caption reads "Equation..." and not "Equation ...". Both steps can make neighbouring counts give the same string, but a larger count never gives a narrower one, so the search still holds.

Very narrow frames need a defined result. At a width of 120 with the same assumed sizes and three buttons, `x` ends at 50 and the room is 15 pixels, less than the 21 that three dots would take. `FitLabel` then clears the text and sets the label's width to 0. With only Close shown, `x` ends at 90 and the room is 55, enough for four characters and the dots. A negative room is passed as 0, and an empty caption returns before any search, so the subtraction of 1 from its length cannot wrap.

The label's text must never become the source for the next fit. If it did, a caption shortened in a narrow frame would stay short after the frame is widened. `ArrangeSkin` therefore passes `caption_` each time, and `caption_` itself is not written. `Caption()` returns that member, so callers keep getting the full string. Code that reads the `text` or the size of `Item(L"lbl_Caption")` will see the shortened form when the caption does not fit, and those are the only differences a caller can observe through the interface.

`SetCaption` has to fit the text as well, since a new caption can arrive long after the last layout. I could work out the right-hand limit there from the three button flags, but that would be a second copy of the placement walk and could drift from the first. Calling `ArrangeSkin` is simpler, and with unchanged flags and size it should put the other pieces back where they are. I do it only when `host_` is set, because before that the buttons have probably not been laid out. Without a host the label keeps its natural size, as now.

In `LoadSkin` the `AutoSize` call becomes pointless, because the label is measured again when the buttons have been placed. The `Move` must stay, since the room is computed from `caption_label_.rect.left`, and so must the assignment of the text, which covers the case where no device context is available. `ArrangeSkin` probably runs at the end of each load, so changes of button and size should reach the fitting through there, but that order is worth confirming.

I choose three full stops over the single ellipsis character. The caption font is probably a Chinese face, where that character tends to be full width and set at mid-height, which looks odd after Latin text. The gap of 4 pixels matches `kRightMargin`. A smaller gap would let the dots sit against a button and look like part of it. It only takes effect when the text comes near the buttons.

A test should first pin that a short caption keeps its whole text and its width; the existing check that L"公式编辑" measures more than 20 pixels should still pass in a frame of ordinary width. It should then set a long caption with three buttons and check that the label ends left of Min, that its text ends in "..." and that `Caption()` is unchanged. Hiding buttons or widening the frame should give characters back, and a very narrow frame should leave the label with no text and no width.

@@ -3,8 +3,9 @@
  * four corner pictures are child controls on an inner pixel container. Borders, resize strips,
  * icon, caption and background are windowless items in a layer that the frame paints and hit-tests
  * itself. ReadProperties creates the pieces once; LoadSkin loads the blue resource bitmaps and
- * fixes what does not depend on size, and ArrangeSkin stretches and places the rest for the
- * current size. TransForm copies the frame's size to the host and cuts the host's window region to
+ * fixes what does not depend on size. ArrangeSkin stretches and places the rest for the current
+ * size, and shortens the drawn caption where it would reach the title buttons. TransForm copies
+ * the frame's size to the host and cuts the host's window region to
  * the corner bitmaps. Moving, resizing and maximising go to the host through the system's
  * non-client drag or SetWindowPos, with isMax_ and restore_ shared among them.
  */
@@ -25,6 +26,11 @@
 // the thickness of each resize strip.
 constexpr int kCaptionLeft = 25, kCaptionTop = 8, kIconLeft = 2, kIconTop = 6, kButtonTop = 5, kRightMargin = 4,
               kButtonGap = 1, kGrab = 3;
+// Free pixels kept between the end of the caption and whatever stands to its right.
+constexpr int kCaptionGap = 4;
+// Ends a caption that is too long for the title strip. Three full stops stay on the baseline in
+// every font, unlike the single ellipsis character.
+const wchar_t* const kEllipsis = L"...";
 // This order fixes each title button's index in buttons_, images_ and ButtonIndex, and the names
 // also form the child controls' names.
 const wchar_t* const kButtonNames[4] = {L"Max", L"Close", L"Restore", L"Min"};
@@ -87,6 +93,41 @@
     return result;
 }
 
+// The first count characters of text, followed by the ellipsis.
+std::wstring Shortened(const std::wstring& text, size_t count) {
+    // A cut between the two halves of a surrogate pair drops the first half as well.
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    // Spaces before the cut are dropped, so the dots follow the last word directly.
+    while (count > 0 && text[count - 1] == L' ') --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// Gives the label as much of text as fits in room pixels, and the size of what it then holds. The
+// label measures itself through AutoSize, so the width tested here is the width it is drawn with.
+// Its left and top stay where they are.
+void FitLabel(HDC dc, WindowlessItem& label, const std::wstring& text, int room) {
+    label.text = text;
+    label.AutoSize(dc);
+    if (text.empty() || label.Width() <= room) return;
+    // The width never shrinks as more characters are kept, so the largest count that fits is found
+    // by halving the range from low to high.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        // Rounded up, so that the range also gets smaller when only two counts are left.
+        const size_t middle = low + (high - low + 1) / 2;
+        label.text = Shortened(text, middle);
+        label.AutoSize(dc);
+        if (label.Width() <= room) low = middle;
+        else high = middle - 1;
+    }
+    label.text = Shortened(text, low);
+    label.AutoSize(dc);
+    if (label.Width() <= room) return;
+    // Not even the ellipsis fits: the label shows nothing and takes no mouse.
+    label.text.clear();
+    label.SetSize(0, label.Height());
+}
+
 // Null counts as not top-level; otherwise any window without WS_CHILD counts.
 bool IsTopLevel(HWND window) { return window && !(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD); }
 }  // namespace
@@ -166,10 +207,13 @@
 }
 void ucSkinForm::SetCaption(std::wstring_view value) {
     caption_ = std::wstring(value);
-    // Only the label's text and size change, not the rest of the layout. Without a device context,
-    // the label keeps its old size.
+    // The label first takes the whole text at its natural size. Without a device context, the
+    // label keeps its old size.
     caption_label_.text = caption_;
     if (HDC dc = hDC()) caption_label_.AutoSize(dc);
+    // Once a host is known, ArrangeSkin fits the text to the room left of the title buttons. The
+    // other pieces depend on the frame's size and buttons only, so they keep their places.
+    if (host_) ArrangeSkin();
     if (hWnd()) ::InvalidateRect(hWnd(), nullptr, FALSE);
 }
 void ucSkinForm::SetIconVisible(bool value) {
@@ -368,7 +412,8 @@
     caption_label_.text = caption_;
     // Caption text is always drawn in white.
     caption_label_.textColour = 0xFFFFFF;
-    if (HDC dc = hDC()) caption_label_.AutoSize(dc);
+    // Only the caption's place is fixed here. Its size, and how much of the text is shown, depend
+    // on where the title buttons end up, so ArrangeSkin sets them.
     caption_label_.Move(ltW + kCaptionLeft, kCaptionTop);
     background_.Move(0, 0);
     background_.picture = SkinBitmap(L"bg");
@@ -431,14 +476,15 @@
         place(*buttons_[kRestore]);
         buttons_[kMax]->SetVisible(false);
     }
-    if (btnMinimize_) {
-        // Min is placed directly rather than through place, since nothing follows it, so x is left
-        // unchanged.
-        buttons_[kMin]->SetPosition(x - buttons_[kMin]->Width(), buttons_[kMin]->Top());
-        buttons_[kMin]->SetVisible(true);
-    } else {
-        buttons_[kMin]->SetVisible(false);
-    }
+    if (!btnMinimize_) buttons_[kMin]->SetVisible(false);
+    else place(*buttons_[kMin]);
+    // x now stands kButtonGap left of the leftmost shown button, or kRightMargin left of the
+    // top-right corner when no button is shown. The caption may run from its fixed left edge to
+    // kCaptionGap before x. With W = 400, a 6-wide corner on each side and three 19-wide buttons,
+    // x is 330 and the room is 330 - 4 - 31 = 295. The fit always starts from caption_, so a
+    // caption shortened in a narrow frame gets its text back when the frame grows.
+    const int room = x - kCaptionGap - static_cast<int>(caption_label_.rect.left);
+    if (HDC dc = hDC()) FitLabel(dc, caption_label_, caption_, room < 0 ? 0 : room);
     background_.SetSize(W, H);
     if (hWnd()) ::InvalidateRect(hWnd(), nullptr, FALSE);
 }
